Copying a sparse file, such as a disk image or a preallocated database, fills in its holes. With a feedback, each zero read from a hole is written to the destination. Without one, whether the holes survive is left to the kernel. The copy can therefore take far more disk space than the source and can fail on a disk that has room for the real data. File and tree copies should keep holes when the destination is a regular file. Content, length, status codes and the feedback sequence of a successful copy should stay as they are.

There are two copy engines here. With a feedback, `CopyChunks` reads a batch of up to `kBatch` bytes (1 MiB) and hands all of it to `WriteFull`. Without one, `KernelCopy` calls `copy_file_range` repeatedly with a length of `kKernelCopy` (16 MiB). Neither knows about holes. A hole reads back as zeros, and `CopyChunks` writes those zeros like any other data, so the destination gets real blocks for them. In `KernelCopy` the result depends on the file system: one that clones ranges probably keeps the holes, while a plain in-kernel copy probably fills them.

Take a file of 1048576 bytes with 4096 bytes of data at the start and a hole after them. Its `st_blocks` is 8 and its `st_size` is 1048576. With a feedback, the present code reads the whole megabyte as one batch and writes all 1048576 bytes. A source that takes one 4096-byte block becomes a copy that takes 256 of them. For a large image that holds little data, the difference can decide whether the copy fits at all.

The decision belongs in `CopyOpenFile`, because it has both `stat` results and chooses the engine. I treat a source as sparse when `st_blocks * 512` is less than `st_size`. This test costs no extra system call, and an ordinary file keeps its present path. It can also be true for a file that is merely compressed. That does no harm, since the sparse path yields the same bytes and only leaves out blocks that are all zero.

The destination must also be a regular file. A FIFO or a device has to receive every byte, because skipping forward there either fails or leaves old content in place. For a regular destination, the check just above has already cut any existing content to length zero. Whatever I skip is therefore a new hole and never a stretch of stale data.

For the feedback path I considered finding holes with `SEEK_DATA`, but the loop has to announce each 8192-byte chunk anyway, whether or not it holds data. It is simpler to keep reading as now and change only the writing. `WriteSparse` splits the batch into runs of 4096-byte blocks that are either all zero or not. It moves the file offset over the zero runs and passes the others to `WriteFull`. This also works on a file system that cannot report where its holes are. The price is that holes are still read, but that is no worse than today.

`WriteSparse` returns the number of bytes it has dealt with, written or skipped. The existing test `off + n > written` therefore still finds the first chunk that did not get through. In the example above, it writes 4096 bytes and skips 1044480. The 128 full chunks are announced as before, followed by the empty chunk from the next read. The handler sees the same calls with the same values.

Skipping creates one new obligation. Moving the offset past the end does not lengthen a file, so a copy that ends in a hole would come out short: 4096 bytes instead of 1048576 in the example. `CopyChunks` already truncates to `Copied` when an abort leaves bytes beyond the last announced chunk. A sparse copy needs that same call whenever it stops, this time to extend the file. An abort in the middle of a hole is then right as well, because the length becomes exactly the announced bytes.

I leave out the case where a write failed. `Copied` then includes the chunk that did not reach the disk, and extending the file to it would make a broken copy look longer than it is. After a read failure, `Copied` equals what was read, so setting the length is correct. If setting the length itself fails and nothing failed before, the status becomes `fcWriteFailed`, as it does for the present truncation.

For the kernel path, zero detection is not available because the bytes never reach this process. Here `SEEK_DATA` and `SEEK_HOLE` are the natural tools. `FindData` finds the next stretch of data, and `KernelCopy` limits each request to the end of that stretch. Suppose a file has an 8 MiB hole followed by 4096 bytes of data. The present code asks for 16 MiB from offset 0. The new code seeks both files to 8388608 and asks for 4096 bytes. When the search reports `ENXIO`, only a hole is left, and the destination is extended to the source's size. A file that is one single hole takes that route at once.

The fallback needs care. `KernelCopy` may return false only while `Copied` is 0, because `CopyChunks` then starts over from the current file offsets. With a leading hole, the offsets have already moved before the first `copy_file_range` can answer `EXDEV`. I therefore update `Copied` only after bytes have been copied, and I rewind both descriptors before giving up. Without the rewind, the chunk loop would start at 8388608 in the example and lose the front of the file. A file system that rejects `SEEK_DATA` takes the same fallback and still gets its holes from the zero test.

Two races with a changing source are worth settling. If a hole is punched between the two seeks, the stretch can come back empty, and a request for 0 bytes would look like the end of the file. The loop therefore goes back to its test after each search and looks again when the stretch is empty. If the source shrinks, the search gives `ENXIO`, and the larger of `Copied` and the current size is used, so data already copied is not cut off.

Some results do change for a caller. The copy of a sparse source can use fewer blocks than before, and zeros that were really written in such a source may become holes too. On a nearly full disk, a copy that used to fail with `fcWriteFailed` can now succeed. If a file size limit is hit inside a trailing hole, the same status now comes when the length is set, after the chunks have been announced. Modification times are not affected, because `CopyOpenFile` sets them after the data and the length are in place.

The new length helper also replaces the two direct `ftruncate` calls, so the `EINTR` retry is written once. Since the decision is made inside `CopyOpenFile`, `FileCopyFeedBk` and `CopyFileTree` should both benefit without changes of their own; that rests on both of them copying through this function.

Tests should build files with a leading hole, a middle hole, a trailing hole and no data at all, and copy each with and without a feedback. Each copy must match the source in size and bytes, and the feedback calls must match those for a dense file of the same size. An abort inside a hole should leave a copy whose length is the last announced count. A check on `st_blocks` is useful only where the test's file system supports holes, so it should first confirm that the source itself is sparse.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -33,6 +34,9 @@
 // Data moves in batches of many chunks; the feedback still sees every 8192-byte chunk.
 constexpr std::size_t kBatch = 128 * kChunk;
 constexpr std::size_t kKernelCopy = std::size_t{16} << 20;
+// The copy of a sparse file leaves out zeros in whole blocks of this size, the block size of
+// the usual file systems.
+constexpr std::size_t kHoleBlock = 4096;
 
 // The process-wide copy state.
 std::atomic<bool> gAbort{false};
@@ -59,6 +63,18 @@
   int FFd;
 };
 
+// Gives the open file F the length Length: what lies beyond is cut off, what is missing
+// becomes a hole, which reads as zeros. False, with errno set, on failure.
+bool SetLength(int F, std::int64_t Length) {
+  return detail::RetryOnEintr([&] { return ::ftruncate(F, static_cast<off_t>(Length)); }) == 0;
+}
+
+// Whether a file takes less space than its size needs, as one with holes does. A file that
+// does so for another reason (a compressed one) is copied correctly as a sparse file too.
+bool HasHoles(const struct stat& St) {
+  return static_cast<std::int64_t>(St.st_blocks) * 512 < static_cast<std::int64_t>(St.st_size);
+}
+
 std::size_t WriteFull(int F, const char* Buf, std::size_t Count) {
   std::size_t put = 0;
   while (put < Count) {
@@ -72,18 +88,51 @@
   return put;
 }
 
+// Whether the Count bytes (at least one) at Buf are all zero.
+bool AllZero(const char* Buf, std::size_t Count) {
+  return Buf[0] == '\0' && std::memcmp(Buf, Buf + 1, Count - 1) == 0;
+}
+
+// As WriteFull, but blocks of zeros are passed over, which leaves a hole in the regular file
+// F; the result counts them as written. Zeros passed over at the end do not lengthen the
+// file: the caller sets its length when the copy ends.
+std::size_t WriteSparse(int F, const char* Buf, std::size_t Count) {
+  const auto zeroAt = [&](std::size_t At) {
+    return AllZero(Buf + At, std::min(kHoleBlock, Count - At));
+  };
+  std::size_t done = 0;
+  while (done < Count) {
+    // The run of blocks from here on that are all of one kind, zeros or data.
+    const bool zeros = zeroAt(done);
+    std::size_t end = done;
+    do {
+      end += std::min(kHoleBlock, Count - end);
+    } while (end < Count && zeroAt(end) == zeros);
+    if (zeros) {
+      if (::lseek(F, static_cast<off_t>(end - done), SEEK_CUR) < 0) break;
+    } else {
+      const std::size_t put = WriteFull(F, Buf + done, end - done);
+      if (put < end - done) return done + put;
+    }
+    done = end;
+  }
+  return done;
+}
+
 // The chunk loop. A batch is read and written at once, then its chunks are announced one
 // by one with the status each would have had on its own; an abort or failure announced at
-// chunk k cuts the copy back to the bytes of the chunks up to k.
-int CopyChunks(int In, int Out, std::int64_t Size, const TFileCopyFeedBack& FeedBack,
-               std::int64_t& Copied) {
+// chunk k cuts the copy back to the bytes of the chunks up to k. With Sparse (Out is then an
+// empty regular file) blocks of zeros become holes; they are announced like any others.
+int CopyChunks(int In, int Out, std::int64_t Size, bool Sparse,
+               const TFileCopyFeedBack& FeedBack, std::int64_t& Copied) {
   std::vector<char> buf(kBatch);
   int status = fcSuccess;
   bool more = true;
   while (more) {
     bool readFailed = false;
     const std::size_t got = ReadFull(In, buf.data(), kBatch, readFailed);
-    const std::size_t written = got > 0 ? WriteFull(Out, buf.data(), got) : 0;
+    const std::size_t written =
+        Sparse ? WriteSparse(Out, buf.data(), got) : WriteFull(Out, buf.data(), got);
     std::size_t off = 0;
     do {
       const std::size_t n = std::min(kChunk, got - off);
@@ -94,35 +143,81 @@
       off += n;
       more = n == kChunk && status == fcSuccess && !gAbort.load();
     } while (more && (off < got || got < kBatch));
-    // Written beyond the last announced chunk (an abort): cut back to what was announced.
-    if (!more && written > off &&
-        detail::RetryOnEintr([&] { return ::ftruncate(Out, static_cast<off_t>(Copied)); }) != 0 &&
-        status == fcSuccess) {
+    // Written beyond the last announced chunk (an abort): cut back to what was announced. A
+    // sparse copy always gets its length here, since zeros passed over at its end have not
+    // lengthened it, unless a write failed: Copied then counts bytes that are not there.
+    const bool setLength = written > off || (Sparse && status != fcWriteFailed);
+    if (!more && setLength && !SetLength(Out, Copied) && status == fcSuccess) {
       status = fcWriteFailed;
     }
   }
   return status;
 }
 
+// Finds the first stretch of data of the file F at or after Begin: Begin and End become its
+// bounds, and F is positioned at its start. False, with errno set, on failure; ENXIO means
+// that nothing but a hole is left.
+bool FindData(int F, std::int64_t& Begin, std::int64_t& End) {
+  const off_t begin = ::lseek(F, static_cast<off_t>(Begin), SEEK_DATA);
+  if (begin < 0) return false;
+  const off_t end = ::lseek(F, begin, SEEK_HOLE);
+  if (end < 0 || ::lseek(F, begin, SEEK_SET) < 0) return false;
+  Begin = static_cast<std::int64_t>(begin);
+  End = static_cast<std::int64_t>(end);
+  return true;
+}
+
 // Without a feedback nothing observes the chunks: the kernel copies. Returns false when it
-// cannot (another file system type, an old kernel) before anything was copied.
-bool KernelCopy(int In, int Out, std::int64_t Size, std::int64_t& Copied, int& Status) {
+// cannot (another file system type, an old kernel) before anything was copied; both files
+// are then at their start. With Sparse (Out is then an empty regular file) only the
+// stretches of data are copied, and the holes between them stay holes.
+bool KernelCopy(int In, int Out, std::int64_t Size, bool Sparse, std::int64_t& Copied,
+                int& Status) {
   if (Size <= 0) return false;
+  // The search for data may have moved both files before the kernel refused to copy.
+  const auto giveUp = [&] {
+    if (Sparse) {
+      ::lseek(In, 0, SEEK_SET);
+      ::lseek(Out, 0, SEEK_SET);
+    }
+    return false;
+  };
+  std::int64_t next = 0;     // where the next bytes are copied from and to
+  std::int64_t dataEnd = 0;  // where the current stretch of data ends (Sparse only)
   for (;;) {
-    const ssize_t r = ::copy_file_range(In, nullptr, Out, nullptr, kKernelCopy, 0);
+    if (Sparse && next >= dataEnd) {
+      // Tested again after the search: a stretch that vanished meanwhile comes back empty.
+      if (FindData(In, next, dataEnd) && ::lseek(Out, static_cast<off_t>(next), SEEK_SET) >= 0) {
+        continue;
+      }
+      if (errno == ENXIO) {
+        // The source ends in a hole, or right here: only the length is still to be set.
+        const off_t end = ::lseek(In, 0, SEEK_END);
+        Copied = std::max(Copied, static_cast<std::int64_t>(end));
+        if (!SetLength(Out, Copied)) Status = fcWriteFailed;
+        return true;
+      }
+      if (Copied == 0) return giveUp();  // the file system cannot tell its holes
+      Status = fcReadFailed;
+      return true;
+    }
+    const std::size_t want =
+        Sparse ? std::min(kKernelCopy, static_cast<std::size_t>(dataEnd - next)) : kKernelCopy;
+    const ssize_t r = ::copy_file_range(In, nullptr, Out, nullptr, want, 0);
     if (r > 0) {
-      Copied += r;
+      next += r;
+      Copied = next;
       if (gAbort.load()) return true;
       continue;
     }
     if (r == 0) {
       // Files that report a size but hand nothing to the kernel copy (as in /proc).
-      return Copied > 0;
+      return Copied > 0 || giveUp();
     }
     if (errno == EINTR) continue;
     if (Copied == 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
                         errno == EOPNOTSUPP || errno == EBADF || errno == EPERM)) {
-      return false;
+      return giveUp();
     }
     Status = (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) ? fcWriteFailed : fcReadFailed;
     return true;
@@ -131,7 +226,8 @@
 
 // Copies the open source In to the destination OpenDest gives, as FileCopyFeedBk
 // describes: the feedback from the start, the destination created only once the source
-// can be copied, never the source itself nor a read-only file overwritten.
+// can be copied, never the source itself nor a read-only file overwritten. The holes of a
+// sparse source stay holes in a regular destination.
 template <typename OpenFn>
 int CopyOpenFile(int In, bool CopyAttributes, const TFileCopyFeedBack& FeedBack,
                  OpenFn&& OpenDest) {
@@ -155,15 +251,17 @@
       (out.Get() < 0 || ::fstat(out.Get(), &dst) != 0 ||
        (dst.st_dev == src.st_dev && dst.st_ino == src.st_ino) ||
        (S_ISREG(dst.st_mode) && detail::IsWriteProtected(dst)) ||
-       (S_ISREG(dst.st_mode) && dst.st_size > 0 &&
-        detail::RetryOnEintr([&] { return ::ftruncate(out.Get(), 0); }) != 0))) {
+       (S_ISREG(dst.st_mode) && dst.st_size > 0 && !SetLength(out.Get(), 0)))) {
     status = fcCreateDestFailed;
   }
 
   std::int64_t copied = 0;
   if (status == fcSuccess) {
-    if (FeedBack || !KernelCopy(In, out.Get(), size, copied, status)) {
-      status = CopyChunks(In, out.Get(), size, FeedBack, copied);
+    // A regular destination is empty by now, so what is passed over in it is a hole; a FIFO
+    // or a device has to be given every byte.
+    const bool sparse = S_ISREG(dst.st_mode) && HasHoles(src);
+    if (FeedBack || !KernelCopy(In, out.Get(), size, sparse, copied, status)) {
+      status = CopyChunks(In, out.Get(), size, sparse, FeedBack, copied);
     }
   }
   if (status == fcSuccess && !gAbort.load()) {
